scene-lint accepts a falling-words scene whose objects are wired to the wrong partners: a word box that reports its contacts to another controller, a label that sits on a different box, or no field whose click moves this catching box. Such a scene loads cleanly, yet plays wrongly or never finishes. scene-lint should report each of these three mistakes, naming the box where one is at fault.

For each word box, verifica checks that it has a Colisor_Game10_2 with the right number, a body and a trigger shape. It also compares the sizes of FundoPalavras and EscritaPalavras. These checks cover what each box has, but not what it is connected to. A scene can therefore pass with every reference filled and some of them pointing at the wrong object, which is an easy slip when boxes are copied and renamed.

Three connections matter to the student. A box's Colisor_Game10_2 hands its contacts to Script_Principal, and the exercise ends at the fifteenth contact, so a box wired elsewhere can keep the run from ending. EscritaPalavras[i] is the label for box i; if it sits on another box, the phrase written for one box appears on a different one. Finally, a click on the field reaches the catching box only through an AlcanceDaCaixa whose Caixa is this controller. Without one, that way of playing does nothing, and nobody is told.

I put the checks in verifica because a wiring mistake belongs to the scene and can be named before anything starts. Correcting the references at run time would hide the mistake instead. For the label I walk up from its object to the box, rather than require a direct child, because a label inside a nested panel is still on its box. For the click field I search all of v.raizes(), inactive objects included, since the field need not lie near the controller. Both searches are small file-local helpers, so no declaration elsewhere has to change.

Suppose the entries at indices 2 and 3 of EscritaPalavras are swapped. The sizes still match, and the names, bodies and triggers are still right, so the present checks say nothing about the swap. With the new check, i = 2 finds a label whose parents never lead to that box and reports it, and i = 3 does the same, which gives two problems that each name a box path and an index. Likewise, a box named Palavras4 at index 4 whose Script_Principal is a second controller passes today, because only numero() is compared; it will get one problem of its own.

Some faults should not be reported twice. A box without a Colisor_Game10_2 already has a message, so the contact check runs only when the component exists. A shorter EscritaPalavras is already reported by the size comparison, so the label check stops at its end, and it skips an empty handle. The existing messages keep their wording and their order relative to one another. A test should break one connection at a time and expect the matching problem, accept a label nested one level deeper, and confirm that the real scene stays free of reports. I expect that scene to be wired correctly, since the game depends on these links, but this still has to be checked.

@@ -361,6 +361,22 @@
   return out;
 }
 
+namespace {
+// Whether o is raiz or lies under it.
+bool estaSob(const eng::GameObject* o, const eng::GameObject* raiz) {
+  while (o && o != raiz) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether the scene has a field, shown or not, whose click sends jogo's catching box to it.
+bool temCampoDeClique(const VerificacaoDeCena& v, const Principal_Game10_2& jogo) {
+  std::vector<AlcanceDaCaixa*> campos;
+  for (const auto& raiz : v.raizes()) raiz->collectInChildren(campos, true);
+  return std::any_of(campos.begin(), campos.end(),
+                     [&](const AlcanceDaCaixa* a) { return a->Caixa.get() == &jogo; });
+}
+}  // namespace
+
 void Principal_Game10_2::verifica(VerificacaoDeCena& v) const {
   v.exigeTurnos(*this, Palavras.size(), kContatos, "words");
   for (const auto& w : PalavrasErradas)
@@ -379,7 +395,16 @@
                             std::to_string(i));
     if (!o->get<eng::physics2d::Body2D>() || !s || !s->trigger)
       v.problema(*this, "word box " + o->path() + " needs a body and a trigger area to fall with");
-  }
+    // Filled references can still point at the wrong partner (a box copied and renamed).
+    if (c && c->Script_Principal.get() != this)
+      v.problema(*this, "word box " + o->path() + " must report its contacts to this controller");
+    const eng::ui::Text* t = i < EscritaPalavras.size() ? EscritaPalavras[i].get() : nullptr;
+    if (t && !estaSob(&t->object(), o))
+      v.problema(*this, "word box " + o->path() + " does not carry its label, EscritaPalavras[" +
+                            std::to_string(i) + "]");
+  }
+  if (!temCampoDeClique(v, *this))
+    v.problema(*this, "no AlcanceDaCaixa sends this catching box to a click on the field");
   if (!object().get<eng::physics2d::Shape2D>() || object().name() != "Caixa")
     v.problema(*this, "the controller sits on the catching box \"Caixa\", which needs a shape");
   if (const eng::GameObject* chao = Chao.get(); chao && !chao->get<eng::physics2d::Shape2D>())
